The sort library is called through C entry points, but standard C++ exceptions can escape from them into the server. If memory runs out, or another standard exception is raised, while a compare function is declared, a sort is defined or a step of a sort runs, the caller should get the ordinary failure result and a report through the error callback. Memory exhaustion should carry the library's own memory error code. A sort whose step fails this way must be freed like any other failed sort. If the statistics text cannot be built, the caller should get null, without an error report.

The entry points have C linkage and promise an int or a text pointer, yet the code beneath them is ordinary C++ that allocates through the standard library. None of the calls I am looking at sits inside a try block. A std::bad_alloc raised below one of them therefore unwinds straight through the exported function into the server, which expects a zero result and a call to its error callback.

The worst case is runStep. It tests the answer of step(state), returns 1 on success, and otherwise calls remove so that the failed sort's memory and spill files are released. That release depends on step returning false. If step throws, control leaves at the condition and remove is never reached. The sort then stays in the registry, keyed by the address of a definition that the caller may be about to free.

Such exceptions are plausible. SortState keeps its runs in vectors of unique_ptr, holds the last spilled record in a std::string and sorts on several threads, so growing a container can throw std::bad_alloc and starting a thread can throw std::system_error. Its functions probably do not catch these themselves. In BIGSORTDECLARECOMPARE and BIGSORTDEFINECOMPARE the risk starts in the entry point, because declare and define take a const std::string&, so the const char* slotName is converted to a temporary string right at the call.

I could put try blocks inside SortState and the registry instead, but the conversion of slotName would still happen outside them, and each new function there would have to remember the rule. The C boundary is where an exception stops being acceptable, so that is where I want to translate it. One small template, guarded, takes the definition to report to, the value that means failure and the body to run. It returns the body's answer, or the failure value after a caught exception. The entry points then share one translation instead of repeating the same handlers.

The error code matters to the server. ErrorCode already has ERROR_MEMORY, which is -90, but report always passes ERROR_GENERAL, which is -1. I give report a third parameter for the code with ERROR_GENERAL as its default, so the existing calls keep their meaning. The std::bad_alloc handler passes ERROR_MEMORY with a fixed literal, because composing a message at that moment could itself allocate. The std::exception handler passes ERROR_GENERAL with what(), and it reports while the exception object is still alive.

I catch std::exception and not everything. An exception of any other type does not come from the standard library, so it probably comes from one of the server's callbacks. On some platforms thread cancellation also unwinds the stack this way and must not be swallowed. Such exceptions keep passing through as they do now. A callback that throws something derived from std::exception is caught from now on, and I accept that, since the callbacks are declared as C function types and should not be throwing at all.

In runStep only the call to step goes through the guard, with false as the failure value. A thrown exception then takes the same path as a step that answers false: the report comes first, then remove, then the 0 result. I keep remove outside the guard so that there is still one release for both kinds of failure. The comment above runStep has to say that a step which throws counts as failed.

Take a submit that throws std::bad_alloc while a container grows. Under the present lines the exception leaves runStep at the condition, remove is skipped and the caller receives no value. Under the new lines the error callback receives -90 and "out of memory", the sort is removed and the caller receives 0. If starting a thread throws std::system_error instead, the callback receives -1 with the exception's own text, and the sort is again removed. A submit that succeeds returns 1 under both.

BIGSORTSTATS needs different treatment. Its text is built afresh by statistics(), so it can run out of memory too, but the figures are secondary and the sort may already have delivered its records. An error report at that point could make the server fail a sort that went well. I therefore pass a null definition to the guard, which the null-safe report ignores, and the caller gets null. Null already means that there is no text to show, and the state is left in place.

Two things about the surrounding code still have to be checked. An exception raised on a worker thread does not reach this boundary, so the sorting code has to handle it there, and it must join the threads already started if starting a later one fails. In define, the new state should be inserted last, so that a throw does not leave a half-registered sort. For declarations, the comment about which fields are read also has to mention error, because a failed call uses it.

A test should drive an allocation failure, for instance with a replaced operator new that fails on demand. During submit it should pin down the 0 result, the code -90, and the fact that a further step on the same block fails because the sort is gone. The same failure while declaring with a name too long for the string's internal buffer should give 0 and -90. While the statistics are built it should give null with no callback, and a later call should produce the text again.

@@ -1,4 +1,7 @@
 // The library's C entry points over its sort registry.
+#include <exception>
+#include <new>
+
 #include "bigsort/BigSortApi.h"
 #include "bigsort/SortRegistry.h"
 
@@ -12,14 +15,31 @@
 namespace {
 
 // Null-safe, unlike the registry's own report. The error callback is optional.
-void report(BigSortDefinition* definition, const char* text)
+void report(BigSortDefinition* definition, const char* text, int code = bigsort::ERROR_GENERAL)
 {
     if (definition && definition->error)
-        definition->error(definition, bigsort::ERROR_GENERAL, text);
+        definition->error(definition, code, text);
+}
+
+// Runs the body of an entry point and answers its result. The caller is C code, so a standard
+// exception must not unwind into it: it is reported to the definition (null for no report) and
+// `failed` is answered instead. Exceptions of other types are not the library's and pass through.
+template <class Result, class Body> Result guarded(BigSortDefinition* definition, Result failed, Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // A fixed text, because composing one could need memory again.
+        report(definition, "out of memory", bigsort::ERROR_MEMORY);
+    } catch (const std::exception& failure) {
+        report(definition, failure.what());
+    }
+    return failed;
 }
 
 // Runs one step of a defined sort; a failed step frees its sort, since the
-// caller then frees the definition without a cleanup call.
+// caller then frees the definition without a cleanup call. A step that throws
+// a standard exception has failed, too.
 template <class Step> int runStep(BigSortDefinition* definition, Step step)
 {
     if (!definition)
@@ -31,7 +51,7 @@
         report(definition, "the sort is not defined");
         return 0;
     }
-    if (step(state))
+    if (guarded(definition, false, [&] { return step(state); }))
         return 1;
     // The failed sort's memory and spill files are released here.
     SortRegistry::instance().remove(definition);
@@ -49,13 +69,16 @@
 BIGSORT_EXPORT int BIGSORTDECLARECOMPARE(const char* slotName, BigSortDefinition* declaration)
 {
     // An empty name is refused, like a null one. Only the compare and compareSlot fields of the
-    // declaration are read.
+    // declaration are read, and error when the call fails.
     if (!slotName || !*slotName || !declaration || !declaration->compare) {
         report(declaration, "a compare function needs a name and a function");
         return 0;
     }
-    SortRegistry::instance().declare(slotName, declaration->compare, declaration->compareSlot);
-    return 1;
+    // The guard also covers the conversion of the name to a string.
+    return guarded(declaration, 0, [&] {
+        SortRegistry::instance().declare(slotName, declaration->compare, declaration->compareSlot);
+        return 1;
+    });
 }
 
 BIGSORT_EXPORT int BIGSORTDEFINECOMPARE(const char* slotName, BigSortDefinition* definition)
@@ -64,8 +87,11 @@
         report(definition, "a sort needs a compare function name and a definition");
         return 0;
     }
-    // define reports its own failures through the definition's error callback.
-    return SortRegistry::instance().define(slotName, definition) ? 1 : 0;
+    // define reports its own failures through the definition's error callback; the guard reports
+    // what it throws.
+    return guarded(definition, 0, [&] {
+        return SortRegistry::instance().define(slotName, definition) ? 1 : 0;
+    });
 }
 
 BIGSORT_EXPORT int BIGSORTSUBMITUNSORTEDRECS(BigSortDefinition* definition)
@@ -95,8 +121,12 @@
 #ifndef BIGSORT_WITHOUT_STATS
 BIGSORT_EXPORT const char* BIGSORTSTATS(BigSortDefinition* definition)
 {
-    // Null for a block without a sort. The text belongs to the state and is rebuilt on each call.
-    SortState* state = SortRegistry::instance().find(definition);
-    return state ? state->statistics() : nullptr;
+    // Null for a block without a sort, or when the text cannot be built. The text belongs to the
+    // state and is rebuilt on each call. Missing figures are no failure of the sort, so the guard
+    // gets no definition to report to.
+    return guarded<const char*>(nullptr, nullptr, [&] {
+        SortState* state = SortRegistry::instance().find(definition);
+        return state ? state->statistics() : nullptr;
+    });
 }
 #endif
